The order save tests leave gaps around refused saves. An empty required field is not pinned down for a change of a stored order, where a partial write would damage data that already exists. Nor do the tests say what happens when a refused request is sent again under the same identity, or that a new order refused for an empty field writes no log line. Cover these three situations: the stored order, its rows and its stamp stay as they were, the resent request is judged anew, and the operation log does not grow.

The required-field test ends by checking that no order and no detail row was written above 2612140000, and that the next save still gets number 2612140001. Those checks describe refused new orders: nothing was there before, and nothing is there after. They say nothing about an order that is already stored, and that is where a wrong refusal costs more. A save that updates the header first and then notices the empty field would leave a stored order half changed.

The order save's own description says that new orders and changes are both refused when a required field is empty; for a change this concerns the header fields the client sent. It also says that each applied save leaves a receipt, so a refused one should leave none. I rely on those two statements for the expected results, and no server code has to change.

For the change of a stored order I reuse the `cases` table the test already has instead of writing a second one. Each entry carries a `spoil` function that takes a `TOrderEdit`, so it works equally on an order loaded from the server. A separate test with its own table would repeat the same ways of emptying a field, and the two lists could drift apart. The order saved for the number check becomes the order to change, so that check stays and gains a second use.

One detail needs care. The entry for a row without goods spoils the last detail row, and on a loaded order that would be a stored row. I therefore add a third row before calling `spoil`, so the row without goods is one that the change inserts. The extra row also helps the header entries: if a save refused for an empty customer still wrote its rows, the third row would appear in the database.

To compare the stored order I read one text with the customer, the warehouse, the order date, the edit stamp and the rows as serial, goods and quantity. SQLite's `||` gives Null when any part is Null, and `Query` turns that into an empty string, so two empty answers could compare equal and prove nothing. The test therefore first asserts that the text is not empty. I also move the clock on one second before the changes, because a header stamped in the same second could otherwise look untouched.

Take the entry that sets the customer to 0. The stored order has customer 2 and rows that read `1:1:1 2:1:2`. With the present checks, a server that refused the change but had already stored the customer as 0 or inserted row 3 would go unnoticed here. With the new checks, the save has to answer `SaveHint_RequiredFieldIsEmpty`, and the text has to be identical afterwards, still with customer 2, two rows and the old stamp. I do not check the order number answered for a refused change, because the description promises 0 only for a refused new order.

The receipt test ends with a conflict: a request from a stale state is refused and the stored contact stays as it was. It does not go on to send a refused request again. If a refusal were recorded like a save, the client would keep getting the old refusal for that request even after its cause was gone. I want a cause that can be removed without touching the edit stamp, because a changed stamp would turn the second answer into a conflict. Setting `AuditFlag` directly in the table does that.

With the new lines, the request sent under the identity "stopped" is answered with `SaveHint_OrderIsAudited` while the flag is 1. After the flag goes back to 0, the same packets under the same identity must answer 0, name the same order and store the new contact. If the server answered from a recorded refusal, the second call would return the audit hint again and the contact would keep its earlier value. I use the existing `send` helper, since it already sets the identity for each attempt.

In the log test, the refusal just before the quiet save concerns an order that already has a number. A new order refused for an empty field is different, because it has no number to put between head and tail. A line written too early could carry 0 or nothing as the number, so searching for one expected text could miss it. I therefore compare the count of all rows in `ServerOperationLog` before and after, as the quiet save below does. The answered number must be 0.

The opening comment lists what the tests cover, so it has to mention the new ground: required fields are checked for new orders and for changes, and a refused request is judged anew when resent. The month check shares its line there and keeps its wording. The existing expectations all remain, and the new ones only add to them.

@@ -3,13 +3,14 @@
 //  - a new order's number is the server's day and a serial per module, never handed out twice;
 //  - an existing order is refused when someone saved it since it was loaded, when it is gone
 //    and when it is audited, and nothing of the refused save is stored;
-//  - required fields and the business month are checked before anything is written;
+//  - required fields and the business month are checked before anything is written, for a new
+//    order and for a change of a stored one, which a refusal leaves as it was;
 //  - detail rows are matched by serial number: changed, inserted and deleted rows, and only
 //    the rows written get the new stamp; reference columns and the audit state and printed
 //    count a client sends are not written;
 //  - a plan order's open quantities follow the quantities saved, less what was finished;
 //  - receipts: the same request resent (its identity again) is one save, answered alike, and
-//    an equal new request is a save of its own;
+//    an equal new request is a save of its own; a refused request is judged anew when resent;
 //  - deleting: the right, an audited order, an order a later one uses, and what goes with it;
 //  - the printed count, the web-page port and the hosted-service answer.
 #include "tests/appserver/ordersavetesting.h"
@@ -242,7 +243,32 @@
                   "select count(*) from SaleOrderDetail where OrderNo > 2612140000 or OrderNo is null")),
               0);
     // The refusals used no number.
-    EXPECT_EQ(SaveNew("frmSaleOrder"), 2612140001);
+    const qint64 stored = SaveNew("frmSaleOrder");
+    EXPECT_EQ(stored, 2612140001);
+
+    // A change of the stored order is checked alike and leaves it as it was, its stamp too.
+    const QString state =
+        QStringLiteral("select CustomerNo || ' ' || WarehouseNo || ' ' || OrderDate || ' ' || EditDate || ' ' || "
+                       "(select group_concat(SerialNo || ':' || GoodsNo || ':' || Quantity, ' ') from "
+                       "(select * from SaleOrderDetail where OrderNo = %1 order by SerialNo)) "
+                       "from SaleOrder where OrderNo = %1")
+            .arg(stored);
+    const QString before = Query(state);
+    ASSERT_FALSE(before.isEmpty());
+    Tick();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("a change of a stored order");
+        SCOPED_TRACE(c.name);
+        TOrderEdit edit;
+        edit.Load(*methods, code, no("frmSaleOrder"), stored);
+        ASSERT_EQ(edit.master.RecordCount(), 1);
+        ASSERT_EQ(edit.detail.RecordCount(), 2);
+        AddRow(edit, 3, 3); // the last row, the one spoiled, is one the change adds
+        c.spoil(edit);
+        qint64 orderNo = -1;
+        EXPECT_EQ(edit.Save(*methods, code, orderNo), hint("SaveHint_RequiredFieldIsEmpty"));
+        EXPECT_EQ(Query(state), before);
+    }
 }
 
 TEST_F(OrderSave, AMonthlyOrderIsRefusedWhenTheModuleHasAnotherOfItsYearAndMonth)
@@ -436,6 +462,22 @@
     EXPECT_EQ(edit.Save(*methods, code, second), hint("SaveHint_EditByOthers"));
     EXPECT_EQ(Query(QStringLiteral("select ContactPerson from SaleOrder where OrderNo = %1").arg(first)),
               QStringLiteral("李四"));
+
+    // A refusal leaves no receipt: the same request resent is judged anew, here once the audit
+    // that stopped it is taken back.
+    TOrderEdit late;
+    late.Load(*methods, code, no("frmSaleOrder"), first);
+    late.master.Edit();
+    late.master.FieldByName(u"ContactPerson").SetAsString(QStringLiteral("新联系人"));
+    late.master.Post();
+    const TOrderSaveRequest stopped = late.Request();
+    db().Run(QStringLiteral("update SaleOrder set AuditFlag = 1 where OrderNo = %1").arg(first));
+    EXPECT_EQ(send(stopped, second, "stopped"), hint("SaveHint_OrderIsAudited"));
+    db().Run(QStringLiteral("update SaleOrder set AuditFlag = 0 where OrderNo = %1").arg(first));
+    EXPECT_EQ(send(stopped, second, "stopped"), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Query(QStringLiteral("select ContactPerson from SaleOrder where OrderNo = %1").arg(first)),
+              QStringLiteral("新联系人"));
 }
 
 // ---- deleting ------------------------------------------------------------------------------
@@ -711,6 +753,17 @@
     EXPECT_EQ(lines(editLine), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SaleOrder where ContactPerson = '拒绝'")), 0);
 
+    // A new order refused for an empty required field has no number to name: no line either.
+    const qint64 written = Count(QStringLiteral("select count(*) from ServerOperationLog"));
+    TOrderEdit incomplete;
+    NewGoodsOrder(incomplete, "frmSaleOrder", 1);
+    incomplete.master.Edit();
+    incomplete.master.FieldByName(u"CustomerNo").Clear();
+    incomplete.master.Post();
+    EXPECT_EQ(saveWithLog(incomplete, head, tail, answered), hint("SaveHint_RequiredFieldIsEmpty"));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ServerOperationLog")), written);
+
     // Without head and tail the save writes no line at all.
     const qint64 before = Count(QStringLiteral("select count(*) from ServerOperationLog"));
     TOrderEdit quiet;
